Counting the pages of a printed PDF in the hex editor tests does more work than the question needs. PdfPages turns the whole file into a UTF-16 string and runs a freshly built regular expression over it, although it only looks for a short ASCII marker. It should work on the file's bytes as they are, so that the cost of a check stays low as the printed files grow. The counts must stay the same, including the exclusion of the page tree node and -1 for a file that cannot be opened, and the counting rules should have a test of their own.

PdfPages opens a file, reads all of it, passes the bytes through QString::fromLatin1 and counts the matches of a QRegularExpression. The pattern looks for /Type, optional white space, then /Page not followed by a letter s or a word character. The result is right, but the route is expensive. The conversion produces a second copy of the file with two bytes per character, so a PDF of 1,000,000 bytes needs another 2,000,000 bytes of string data before the search starts. The QRegularExpression object is also built anew in each call, so nothing of the pattern is kept from one file to the next.

This is the part of the printing checks that grows with the size of the output, and most of a PDF has nothing to do with the marker: it is streams, fonts and cross-reference data. The printing tests probably call the function once per printed file, so the conversion is repeated for each one. I have not measured the saving. The case for the change rests on the copy and the pattern matching that a plain byte search does not need.

I could keep the regular expression and make it static, but that saves only the construction and leaves the widened copy, which is the part that scales with the file. Mapping the file instead of calling readAll would avoid one more copy, but it adds a failure path to a small test helper. Searching the QByteArray that readAll already returns is the simplest step that removes both the conversion and the pattern. QByteArray::indexOf finds each /Type, and only the few bytes after it need a closer look.

The counting moves into CountPageObjects, which takes the bytes, while PdfPages keeps opening the file and returning -1 when that fails. The split also lets a test feed in short byte strings directly, without printing anything. With the pattern gone, nothing in the file should need the QRegularExpression include any more. QByteArray gets its own include because the new function names it in its signature.

The counts have to agree with the pattern exactly, so I reproduce its character classes for ASCII. White space is the blank and the range from tab to carriage return. A word character is a letter, a digit or the underscore, which already covers the separate s in the lookahead. I avoid the functions of cctype because they depend on the locale and need care with negative char values. After a failed candidate the search resumes behind the bytes already stepped over, and this loses nothing, since no /Type can begin inside the word Type, inside white space or inside /Page.

Take the input "/Type /Pages /Type /Page\n". At present the first candidate fails the lookahead because s follows /Page, the second passes because a line break follows, and the count is 1. In the byte version the first /Type is followed by a blank and /Page, IsWordByte accepts the s, and nothing is counted. The search then goes on to the second /Type, where the line break is no word character, and the count is again 1. For "/Type/Page" at the very end of the data both versions give 1, because the lookahead holds at the end of the input and the new code tests for the end before it reads a byte.

The end of the data is the edge that needs most care. The white space loop stops at pdf.size(), and the comparison with /Page may then start on the terminating zero that QByteArray keeps behind its data. qstrncmp stops at that zero, so a truncated "/Type /Pa" is simply no match. Zero bytes inside a binary stream do no harm either, because indexOf searches by length and does not stop at them.

A test should pin these rules down separately from the printer: a marker with and without white space, several kinds of white space in a row, the page tree node, a longer name such as /PageLabels, a truncated marker, a /Type directly before a real one, and a marker between binary bytes. Together they protect the byte scan from the mistakes a hand-written loop invites, and they show that the counter tells pages from near misses before its numbers are compared with what PrintHexData answers.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <deque>
 #include <functional>
 
@@ -87,14 +87,38 @@
   QString pdf;
 };
 
-// Counts the page objects in the raw PDF. The lookahead leaves out the page tree node, whose type
-// is /Pages, which would otherwise add one. Latin-1 maps each byte to one character, so binary
-// streams cannot upset the decoding. A file that cannot be opened gives -1, which no expected
-// count equals.
+// ASCII only and independent of the locale, so the bytes of binary streams are never taken for
+// letters.
+bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsWordByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Counts the page objects in the raw bytes of a PDF: /Type, any white space, then /Page as a whole
+// name. The page tree node, whose type is /Pages, would otherwise add one. The bytes are searched
+// as they are, without decoding the file first.
+int CountPageObjects(const QByteArray& pdf) {
+  const QByteArray type("/Type"), page("/Page");
+  int pages = 0;
+  qsizetype pos = pdf.indexOf(type);
+  while (pos >= 0) {
+    pos += type.size();
+    while (pos < pdf.size() && IsSpaceByte(pdf.at(pos))) ++pos;
+    // At the end of the data this compares with the terminating zero and finds no match.
+    if (qstrncmp(pdf.constData() + pos, page.constData(), size_t(page.size())) == 0) {
+      pos += page.size();
+      if (pos == pdf.size() || !IsWordByte(pdf.at(pos))) ++pages;
+    }
+    pos = pdf.indexOf(type, pos);
+  }
+  return pages;
+}
+
+// The pages of a PDF file. A file that cannot be opened gives -1, which no expected count equals.
 int PdfPages(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+  return CountPageObjects(f.readAll());
 }
 
 // The member order matters: window takes the address of prompts, so prompts must be built before
@@ -405,6 +429,23 @@
   EXPECT_EQ(doc.Data().mid(7, 4).toHex(), QByteArray("78c1c278"));
 }
 
+TEST(HexPrinting, PageCounterTellsPagesFromNearMisses) {
+  const struct {
+    const char* pdf;
+    int pages;
+  } table[] = {{"", 0},
+               {"/Type /Page\n", 1},
+               {"/Type/Page", 1},
+               {"/Type \t\r\n/Page>>", 1},
+               {"/Type /Pages /Type /Page\n", 1},
+               {"/Type /PageLabels", 0},
+               {"/Type /Pa", 0},
+               {"/Type /Type /Page /Type /Page ", 2}};
+  for (const auto& t : table) EXPECT_EQ(CountPageObjects(QByteArray(t.pdf)), t.pages) << t.pdf;
+  // Zero bytes do not end the search; the explicit length 15 keeps them in the data.
+  EXPECT_EQ(CountPageObjects(QByteArray("\x00\xFF/Type /Page\x00\x80", 15)), 1);
+}
+
 TEST(HexPrinting, PagesFollowTheDataAndEndWhenItIsDone) {
   quilltest::App();
   quilltest::TempFolder dir;
